The tests for the opening workbook read a filled file back but check only part of what arrives. The first stock line goes unchecked, the receivable is checked by invoice number and due date alone, and the filled template by its line count. The helper that fills a sheet also makes text columns only, so it cannot put the invoice dates in as date cells. Please have these tests check the values taken, cover lines that just meet the limits, and cover date cells both accepted and refused, so that a misread opening balance is noticed.

The tests around the filled workbook establish that lines arrive, but are thin on what the lines contain. After asserting that two stock lines came back, the filled-workbook test goes straight to index 1, the MYK1 line, and never looks at index 0. The BRS5 line could therefore return with the wrong place, quantity or cost and the test would still pass. For an opening balance that matters, because these figures become the shop's starting stock and debts.

The receivable has the same weakness. The test compares `noFaktur` with "Nota 118" and `jatuhTempo` with the due date, and then moves on to the accounts. The customer code, the invoice date and the amount are not compared. If the reader put the due date into `tanggal` as well, or took the amount from a wrong cell, these assertions would not notice. I add the three missing comparisons beside the existing two.

The template test is weaker still, since it ends by comparing `read.opening.stock.size()` with `counted.size()`. Every line there is filled with the warehouse, a quantity of 2 and a cost of 1000, so the expected content is known exactly. I walk the lines and compare code, place, quantity and cost. Because the loop indexes `stock` by the positions of `counted`, the size check has to become an ASSERT. With EXPECT, a short result would be indexed past its end.

Swapped figures make a concrete example. Suppose BRS5, meant as 40 at 62500, came back with `jumlah` 62500 and `harga` 40. Under the present lines the size is still 2 and `stock[1]` is still MYK1, so nothing in the filled-workbook test that concerns BRS5 fails. Under the new lines both DOUBLE_EQ checks on `stock[0]` fail and show the two values.

The second need is in the `filled` helper. It gives every column `CellType::Text`, so a test that uses it has no way to ask for a date column. A shop that types 20/02/2026 into a spreadsheet program usually gets a date cell rather than a text, and the reader is declared to take both. The helper should be able to produce either kind, because the two probably go through different branches of the date reading.

I add an optional last parameter, `dateColumns`, holding the column numbers that are to be date columns. It counts from 1, as the sheet and the fault messages do, so the invoice date in D and the due date in E are written as `{4, 5}`. Inside the helper those become indices 3 and 4 of `s.columns`. The default is an empty list, so a call with three arguments still gets text columns throughout.

An alternative is to pass a full list of `CellType` values, one per column. That would be more general, but each call would have to spell out six types to change two of them, and amounts already arrive as numbers from the doubles in the rows. Another is to build raw sheet XML with a styled serial number, which suits a test about the file format. Here it would hide the dates behind serials, while a `QDate` in the row states plainly what is meant.

I considered turning columns into date columns whenever a row holds a `QDate`. That would make the helper guess, and a column mixing typed and real dates would have no clear answer. Naming the columns at the call keeps the decision where a reader of the test sees it. I also leave the existing text dates alone, since they cover the typed form and there is no reason to trade one form for the other.

With the helper extended, I add a workbook whose lines just meet the rules. The reader is documented to refuse an item twice at one place and a figure with more decimals than its box takes. A check drawn slightly too tight would refuse honest lines, and tests of refusals alone cannot show that. So BRS5 appears once in Gudang and once in Etalase, and both lines must be taken with their own place.

The numbers are chosen to sit on the limits without rounding trouble. The quantity 0.0625 has exactly four decimals and is exact in binary, and so is the cost 14250.25 with its two decimals. The quantity 999999999 is the largest the box should take, judging by the limit of 999,999,999.00 that the refusal message probably states. If that comparison used "at least" instead of "more than", the GLA1 line would be refused and the test would print the fault.

For invoices, the boundary is a due date equal to the invoice date. The rule speaks of falling due before the invoice, so the same day has to pass. The first invoice is made and due on 20 February 2026, the second is due on 20 March, and both are written as date cells. The test compares `tanggal` and `jatuhTempo`, which also shows that no day is lost between the date cell and the `QDate` read from it.

The accounts get one line on each side. The first has a debit of 3000000 and the second a credit of 750000, and the test checks that the opposite side of each is 0. An amount landing on the wrong side would turn something owned into something owed, so both fields are worth asserting. I leave the name column empty in this workbook, because the lines are identified by their codes, and I leave Hutang empty because I would first have to check which supplier codes the shop has on file.

Accepting date cells is only half of it, so a second short test refuses one. Its first invoice, in row 3, is due on the day it is made and fits. The second, in row 4, is due on 19 February for an invoice of 20 February. The expected fault names row 4, column E and both dates as dd/mm/yyyy. The receivables must then be empty, although the first line fits, because a fault refuses the whole file.

What remains to check is mostly about the writer. `writeXlsx` is declared to write real dates for date columns, so a `QDate` in such a column should come back as one. No production code changes, and the existing expectations stay, apart from the one size check that becomes stricter. Where one of the new checks fails, the faults or the compared values are printed, so the cause should be easy to read.

@@ -27,17 +27,21 @@
     // "isi.xlsx" without clashing with other tests.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A sheet as the shop fills it: title, headings, then the lines from row 3.
-    static SheetExport filled(const QString& name, int columns, std::vector<QVariantList> rows) {
+    // A sheet as the shop fills it: title, headings, then the lines from row 3. The columns named
+    // in dateColumns (from 1, as the sheet numbers them) hold date cells: give their lines a QDate.
+    static SheetExport filled(const QString& name, int columns, std::vector<QVariantList> rows,
+                              std::initializer_list<int> dateColumns = {}) {
         SheetExport s;
         s.sheetName = name;
         s.title = name;
         // The headings are placeholders K1, K2, …, not the template's own, so what the filled
         // tests read back rests on column position, not on heading text.
         s.headingRow = 1;
-        // One text column per position; for the stock sheet, five columns map to A Kode, B name, C
-        // Tempat, D Jumlah and E Harga Pokok, as the fault messages below name them.
+        // One column per position, text unless it is a date column; for the stock sheet, five
+        // columns map to A Kode, B name, C Tempat, D Jumlah and E Harga Pokok, as the fault
+        // messages below name them.
         for (int c = 0; c < columns; ++c) s.columns.push_back({QStringLiteral("K%1").arg(c + 1), CellType::Text, 0});
+        for (int column : dateColumns) s.columns[static_cast<size_t>(column - 1)].type = CellType::Date;
         // Each QVariantList is one line of the sheet, column A first; a null QVariant leaves that
         // cell empty.
         s.rows = std::move(rows);
@@ -105,6 +109,10 @@
     ASSERT_TRUE(read.faults.isEmpty()) << read.faults.join(QLatin1Char('\n')).toStdString();
     // Two lines, BRS5 and MYK1; GLA1 was dropped for having no quantity, so MYK1 sits at index 1.
     ASSERT_EQ(read.opening.stock.size(), 2u);
+    EXPECT_EQ(read.opening.stock[0].kode, QStringLiteral("BRS5"));
+    EXPECT_EQ(read.opening.stock[0].place, OpeningPlace::Warehouse);
+    EXPECT_DOUBLE_EQ(read.opening.stock[0].jumlah, 40);
+    EXPECT_DOUBLE_EQ(read.opening.stock[0].harga, 62500);
     EXPECT_EQ(read.opening.stock[1].kode, QStringLiteral("MYK1"));
     // "etalase" in lowercase still gives ShopWindow, so the place is matched without regard to
     // case.
@@ -116,6 +124,10 @@
     ASSERT_EQ(read.opening.receivables.size(), 1u);
     EXPECT_EQ(read.opening.receivables[0].noFaktur, QStringLiteral("Nota 118"));
     EXPECT_EQ(read.opening.receivables[0].jatuhTempo, due);
+    // The customer, the invoice's own date and the amount come from their own columns.
+    EXPECT_EQ(read.opening.receivables[0].kode, QStringLiteral("P001"));
+    EXPECT_EQ(read.opening.receivables[0].tanggal, QDate(2026, 2, 20));
+    EXPECT_DOUBLE_EQ(read.opening.receivables[0].jumlah, 500000);
     // Only the cash line counts; Bank BCA has neither Debet nor Kredit and is left out.
     ASSERT_EQ(read.opening.accounts.size(), 1u);
     EXPECT_DOUBLE_EQ(read.opening.accounts[0].debet, 3000000);
@@ -150,7 +162,15 @@
     const OpeningFromFile read = readOpeningFile(db(), path("isi.xlsx"));
     EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(QLatin1Char('\n')).toStdString();
     // Every filled line is taken, the NULL-status GLA1 included.
-    EXPECT_EQ(read.opening.stock.size(), counted.size());
+    ASSERT_EQ(read.opening.stock.size(), counted.size());
+    // Each comes back in the sheet's order with what was filled into it.
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const OpeningStockLine& line = read.opening.stock[i];
+        EXPECT_EQ(line.kode, counted[i][0].toString());
+        EXPECT_EQ(line.place, OpeningPlace::Warehouse);
+        EXPECT_DOUBLE_EQ(line.jumlah, 2);
+        EXPECT_DOUBLE_EQ(line.harga, 1000);
+    }
 }
 
 TEST_F(OpeningFile, EveryLineThatDoesNotFitIsNamedAndNothingIsTaken) {
@@ -324,6 +344,72 @@
                     read.opening.accounts.empty())
             << c.what;
     }
+}
+
+// The near side of the refusals: a line that just meets a rule is taken as it
+// was filled in, so a rule drawn too tight shows as well as one too loose.
+// The invoice dates are date cells here, not typed text.
+TEST_F(OpeningFile, WhatJustMeetsTheRulesIsTakenAsFilled) {
+    // The name columns are left empty: the codes alone say what a line is.
+    const QVariant none;
+    const QDate made(2026, 2, 20);
+    const QDate due(2026, 3, 20);
+    // One item at both places, a quantity of four decimals, the largest quantity and a cost of two
+    // decimals; an invoice due on the day it was made; an account on each side.
+    writeXlsx(path("pas.xlsx"),
+              std::vector<SheetExport>{filled(QStringLiteral("Persediaan"), 5,
+                                              {{"BRS5", none, "Gudang", 40.0, 62500.0},
+                                               {"BRS5", none, "Etalase", 0.0625, 62500.0},
+                                               {"GLA1", none, "Gudang", 999999999.0, 1.0},
+                                               {"MYK1", none, "Gudang", 2.5, 14250.25}}),
+                                       filled(QStringLiteral("Piutang"), 6,
+                                              {{"P001", none, "Nota 118", made, made, 500000.0},
+                                               {"P001", none, "Nota 119", made, due, 1000.25}},
+                                              {4, 5}),
+                                       filled(QStringLiteral("Hutang"), 6, {}),
+                                       filled(QStringLiteral("Kas, Bank dan lainnya"), 4,
+                                              {{"01.1101", none, 3000000.0, none}, {"01.1104", none, none, 750000.0}})});
+    const OpeningFromFile read = readOpeningFile(db(), path("pas.xlsx"));
+    ASSERT_TRUE(read.faults.isEmpty()) << read.faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(read.opening.stock.size(), 4u);
+    EXPECT_EQ(read.opening.stock[0].place, OpeningPlace::Warehouse);
+    EXPECT_EQ(read.opening.stock[1].kode, QStringLiteral("BRS5"));
+    EXPECT_EQ(read.opening.stock[1].place, OpeningPlace::ShopWindow);
+    EXPECT_DOUBLE_EQ(read.opening.stock[1].jumlah, 0.0625);
+    EXPECT_DOUBLE_EQ(read.opening.stock[2].jumlah, 999999999);
+    EXPECT_DOUBLE_EQ(read.opening.stock[3].harga, 14250.25);
+    ASSERT_EQ(read.opening.receivables.size(), 2u);
+    EXPECT_EQ(read.opening.receivables[0].tanggal, made);
+    EXPECT_EQ(read.opening.receivables[0].jatuhTempo, made);
+    EXPECT_EQ(read.opening.receivables[1].tanggal, made);
+    EXPECT_EQ(read.opening.receivables[1].jatuhTempo, due);
+    EXPECT_DOUBLE_EQ(read.opening.receivables[1].jumlah, 1000.25);
+    // Each balance stays on the side it was filled in on.
+    ASSERT_EQ(read.opening.accounts.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.opening.accounts[0].debet, 3000000);
+    EXPECT_DOUBLE_EQ(read.opening.accounts[0].kredit, 0);
+    EXPECT_EQ(read.opening.accounts[1].perkiraan, QStringLiteral("01.1104"));
+    EXPECT_DOUBLE_EQ(read.opening.accounts[1].debet, 0);
+    EXPECT_DOUBLE_EQ(read.opening.accounts[1].kredit, 750000);
+}
+
+// Date cells are held to the same order as typed dates, and shown the same way.
+TEST_F(OpeningFile, ADateCellDueBeforeItsInvoiceIsRefused) {
+    const QDate made(2026, 2, 20);
+    writeXlsx(path("salah.xlsx"),
+              std::vector<SheetExport>{filled(QStringLiteral("Persediaan"), 5, {}),
+                                       filled(QStringLiteral("Piutang"), 6,
+                                              {{"P001", QVariant(), "Nota 118", made, made, 500000.0},
+                                               {"P001", QVariant(), "Nota 119", made, made.addDays(-1), 1000.0}},
+                                              {4, 5}),
+                                       filled(QStringLiteral("Hutang"), 6, {}),
+                                       filled(QStringLiteral("Kas, Bank dan lainnya"), 4, {})});
+    const OpeningFromFile read = readOpeningFile(db(), path("salah.xlsx"));
+    const QString fault = QStringLiteral(
+        "Sheet Piutang baris 4 kolom E (Jatuh Tempo): 19/02/2026 sebelum tanggal faktur 20/02/2026");
+    EXPECT_EQ(read.faults, QStringList{fault});
+    // The invoice in row 3 fits, yet it is not taken either.
+    EXPECT_TRUE(read.opening.receivables.empty());
 }
 
 // The opening filled in a spreadsheet program: shared texts, dates kept as
